When a tray goes away in the middle of a call and another tray has already taken over the home's name, `ControlClient` answers `NoAnswer`, as if the first tray were merely slow. The action was handed to a process that no longer holds the name, so the caller is told the wrong thing about how it ended. In that case we want `Lost`, even if the replacement runs under the same process id. A tray that still holds the name and is slow must stay `NoAnswer`, and a call that reached nobody because of such a handover should go to the new tray.

The weak spot is the `QDBusError::NoReply` case in `call`. As its comment says, libdbus reports this error both when the time is up and when the tray went away after the call reached it. The code has to tell the two apart, because the first should become `NoAnswer` and the second `Lost`. It does so by asking `standing().owner`, which only says whether some process holds the home's name at that moment.

That question is too loose when trays are replaced. Suppose a `Perform` call reaches a tray on connection `:1.42`, that tray exits without answering, and a new tray on `:1.57` takes the name before the client looks. The bus reports `NoReply`, `standing().owner` is set because the new tray holds the name, and the result is `Answer::Kind::NoAnswer`. The tray that took the action has gone, so `Lost` is the right answer. For `NoReply`, `Lost` comes out today only if that look finds no holder of the name.

To decide correctly, `call` has to know which tray it is talking to before it sends, and compare afterwards. Comparing process ids is tempting, because `Standing` already carries one. However, the instance lock has explicit support for a tray that replaces its own program through exec, and such a tray keeps its process id while its bus connection is a new one. The unique connection name is the better identity: the bus hands out a new one for each connection and does not reuse it while the bus runs. `serviceOwner` on the connection interface returns exactly that, so `nameHolder` wraps it and returns an empty string when nobody holds the name.

Looking up the holder and then still calling the well-known name would leave a gap, since the name could change hands between the lookup and the send. The client would then remember `:1.42` while the call went to `:1.57`, and a slow `:1.57` would be reported as `Lost`. I therefore address the message to the unique name that was looked up. What is remembered and what receives the call are then the same connection.

Addressing the unique name has one cost. If the tray leaves just after the lookup, the call reaches nobody, whereas a call to the well-known name would have found a successor. So when the error says that nothing was delivered and the remembered tray no longer holds the name, `call` looks up the holder again and asks once more. This cannot carry out an action twice, because the first message was delivered to no one. I limit it to one further attempt: a name that changes hands twice within a single call is not worth a loop. The check that the holder has changed also matters if a tray ever answers with one of these errors itself, because that tray still holds the name and is not asked again.

When the lookup finds no holder, I keep sending to `m_address.service` instead of returning early. The bus then answers as it does now, and `Gone` carries the same kind of message, naming the well-known name. If the tray leaves and nobody takes over, the second attempt also goes to the well-known name, so a caller who prints the text does not get a bare connection name. A tray that appears between an empty lookup and the send still receives the call. With no remembered holder, `stillHolds` then accepts any current one, which is the present rule.

Two conditions mean that a call reached nobody: the `NameHasNoOwner` error name, for which QtDBus has no type, and `QDBusError::ServiceUnknown`. At present they are handled in two places, and both give `Gone`. The second attempt needs the same test, so I put it into `reachedNobody` and use it for the mapping as well. The separate `ServiceUnknown` case then has nothing left to do. The mapping to `Gone` and its text stay as they are.

The ordinary slow case must not change. If `Check` goes to `:1.42` and the time runs out while `:1.42` still holds the name, the present lines give `NoAnswer`. The new ones compare `:1.42` with `:1.42` and give `NoAnswer` too. If the tray leaves and nobody follows, `nameHolder` is empty and the answer is `Lost`, as now. If the client's own connection has dropped, `nameHolder` checks `isConnected` before it touches `interface()`, returns empty, and the answer is again `Lost`.

Callers see little else. `Perform` still waits without a limit, the message still refuses auto-start, and the arguments are untouched. Each call now makes one extra short request to the bus daemon before it is sent, which is acceptable for a class meant for short-lived programs. The action helper calls `check` and `standing`, and neither signature changes. What it tells the user for `Lost` as opposed to `NoAnswer` is probably different wording, which is where the correction would show.

A test should hold a call open on one server connection, drop that connection, and let a second connection register the same name before the client looks; the expected kind is `Lost`. That ordering needs care, since the client looks as soon as the error arrives. A queued registration of the name is probably the simplest way, because the bus then hands the name over as the first connection goes. A companion test should keep one silent server on the name past the answer time and expect `NoAnswer`. Both servers can live in the same process, which also shows that the process id plays no part in the decision.

@@ -24,6 +24,31 @@
     else if (request.action == ActionRequest::Action::OpenSession)
         parameter += QVariant::fromValue(qlonglong(request.session));
     return {actionName(request.action), QVariant::fromValue(parameter)};
+}
+
+// The connection that holds `service` now, by its unique name; empty when none does. The bus gives no unique name
+// out twice, so it tells a tray from its successor even where both have the same process id (exec).
+QString nameHolder(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(service);
+    return holder.isValid() ? holder.value() : QString();
+}
+
+// True while `tray`, a connection nameHolder named, holds `service`; for an empty `tray`, while anyone does.
+bool stillHolds(const QDBusConnection& bus, const QString& service, const QString& tray)
+{
+    const QString now = nameHolder(bus, service);
+    return !now.isEmpty() && (tray.isEmpty() || now == tray);
+}
+
+// True when `reply` says that the call was delivered to no one. QtDBus has no type of its own for a name
+// without an owner.
+bool reachedNobody(const QDBusMessage& reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+        || QDBusError(reply).type() == QDBusError::ServiceUnknown;
 }
 
 }  // namespace
@@ -65,11 +90,23 @@
 {
     if (!m_bus.isConnected())
         return {Answer::Kind::Gone, m_bus.lastError().message()};
-    QDBusMessage message = QDBusMessage::createMethodCall(m_address.service, m_address.path, interface, method);
-    message.setArguments(arguments);
-    // The tray is never started for the call: it either runs already or is not wanted.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
+    const auto ask = [&](const QString& holder) {
+        QDBusMessage message = QDBusMessage::createMethodCall(holder.isEmpty() ? m_address.service : holder,
+                                                              m_address.path, interface, method);
+        message.setArguments(arguments);
+        // The tray is never started for the call: it either runs already or is not wanted.
+        message.setAutoStartService(false);
+        return m_bus.call(message, QDBus::Block, timeoutMs);
+    };
+    // The call goes to the very connection that holds the name now, so that a tray that takes the name over
+    // while we wait is not mistaken for the one that got the call.
+    QString tray = nameHolder(m_bus, m_address.service);
+    QDBusMessage reply = ask(tray);
+    // That tray left before the call reached it: whoever has the name since is asked instead, once.
+    if (!tray.isEmpty() && reachedNobody(reply) && !stillHolds(m_bus, m_address.service, tray)) {
+        tray = nameHolder(m_bus, m_address.service);
+        reply = ask(tray);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantList values = reply.arguments();
         if (values.size() == 2 && !values[0].toBool())
@@ -79,20 +116,17 @@
     const QString error = reply.errorName();
     if (error == kNotApplicableError)
         return {Answer::Kind::NotApplicable, reply.errorMessage()};
-    // The name lost its owner between our look and the call (QtDBus has no type of its own for it): the call
-    // reached nobody.
-    if (error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+    if (reachedNobody(reply))
         return {Answer::Kind::Gone, reply.errorMessage()};
     switch (QDBusError(reply).type()) {
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return {Answer::Kind::NoAnswer, reply.errorMessage()};
     case QDBusError::NoReply:
-        // libdbus says this both when the time is up and when the tray went away after the call reached it.
-        return standing().owner ? Answer{Answer::Kind::NoAnswer, reply.errorMessage()}
-                                : Answer{Answer::Kind::Lost, reply.errorMessage()};
-    case QDBusError::ServiceUnknown:
-        return {Answer::Kind::Gone, reply.errorMessage()};
+        // libdbus says this both when the time is up and when the tray went away after the call reached it; in
+        // the second case another tray may have the name by now.
+        return stillHolds(m_bus, m_address.service, tray) ? Answer{Answer::Kind::NoAnswer, reply.errorMessage()}
+                                                          : Answer{Answer::Kind::Lost, reply.errorMessage()};
     case QDBusError::Disconnected:
         return {Answer::Kind::Lost, reply.errorMessage()};
     default:
